The price cases for catalogue tiles ask about the "barra" tariff every time, so a tile that ignored the requested tariff would still pass. Cover tiles asked for at "salon" too, with and without an asked price, and have failures say which tariff was involved.

The loop passes the literal "barra" to both `tilePriceText` and `tileHasPrice`, so the table never varies their tariff argument. The row with only a "salon" price expects "Sin precio" and false, which shows that a price for another tariff does not count. It does not show that the same price counts once "salon" is the tariff asked for. An implementation that looked up "barra" regardless of `tariffId` would satisfy every row. The header promises a price line for the tariff and an answer that depends on a price for the tariff, or on formats, so this is worth pinning down.

I give `Case` a tariff as its last member, with "barra" as the default initializer. The present rows then keep their meaning without being rewritten, and only a row about another tariff has to name it. A separate test for "salon" would need the same callback and the same pair of checks again, so extending the table is simpler.

For example, `{"salon":250}` is checked today only at "barra", where it gives "Sin precio" and false. The new row asks for the same product at "salon" and expects "2,50 €" and true. With `askPrice` set, that price gives "Pide precio" at both tariffs, but `tileHasPrice` must be false at "barra" and true at "salon". That pair separates the text from the answer using a single product. I leave out a tariff configuration id, because the built-in "salon" is enough to expose a fixed "barra".

The failure label also has to change. It prints only `c.text`, which cannot tell the two "2,50 €" rows apart, so I append the tariff and the label reads "2,50 € at salon". Rows that share both text and tariff still share a label, but the compared values are printed as well. The comment above the table speaks of a "barra" price, which becomes too narrow, so it has to speak of the requested tariff instead.

@@ -33,9 +33,11 @@
         Product product;
         const char* text;
         bool tappable;
+        const char* tariff = "barra"; // the tariff the tile is asked for
     };
-    // "Pide precio" appears with and without a "barra" price, but the tile counts as priced only
-    // with one. Formats are enough without a price of the product's own.
+    // "Pide precio" appears with and without a price for the tariff, but the tile counts as priced
+    // only with one. Formats are enough without a price of the product's own. The rows asked for at
+    // "salon" check that the given tariff decides, not always "barra".
     const Case cases[] = {
         {product(R"({"barra":250})"), "2,50 €", true},
         {product(R"({"salon":250})"), "Sin precio", false},
@@ -43,11 +45,15 @@
         {product("{}", R"({"askPrice":true})"), "Pide precio", false},
         {product("{}", R"({"formats":[{"id":"f","name":"Copa"}]})"), "Elegir ›", true},
         {product(R"({"barra":250})", R"({"broken":true})"), "Sin precio", true},
+        {product(R"({"salon":250})"), "2,50 €", true, "salon"},
+        {product(R"({"salon":250})", R"({"askPrice":true})"), "Pide precio", false},
+        {product(R"({"salon":250})", R"({"askPrice":true})"), "Pide precio", true, "salon"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(tilePriceText(c.product, QStringLiteral("barra"), price), QString::fromUtf8(c.text))
-            << c.text;
-        EXPECT_EQ(tileHasPrice(c.product, QStringLiteral("barra")), c.tappable) << c.text;
+        const QString tariff = QString::fromLatin1(c.tariff);
+        EXPECT_EQ(tilePriceText(c.product, tariff, price), QString::fromUtf8(c.text))
+            << c.text << " at " << c.tariff;
+        EXPECT_EQ(tileHasPrice(c.product, tariff), c.tappable) << c.text << " at " << c.tariff;
     }
 }
 
